Each row of the feet-and-inches-to-metric cases checks a typed length under one unit and one rounding choice. A length of -2 feet, for example, is checked only in centimeters with two decimals, so a fault in another combination of the two options could go unnoticed for that length.

Please let a length be checked under all nine combinations of unit and rounding. Do this for an ordinary length, a negative one, empty boxes, a short length whose plural depends on the rounding, and a sum beyond the double range. Existing rows must keep their names and expectations.

The page has two options that matter to its result, ConvertTo2 for the unit and RoundSelect for the rounding, with three choices each. A call to Reading takes exactly one Unit and one Decimals, so a row pins one cell of a three-by-three grid. The row NegativeKeepsSignAndSingular types -2 feet and expects "-60.96 centimeter" from kCm and kTwo. It says nothing about the same length as a whole number of meters or as millimeters with four decimals.

This matters because the two options interact in the result text. The rounding choice decides the digits, the rounded value decides between singular and plural, and the unit decides how large that value is. A fault that sits in one combination, such as a wrong factor or a wrong word for one unit at one rounding, shows up only in a row that uses that combination.

The direct remedy would be to write nine more Reading calls per length. That repeats the three typed inputs nine times, and a slip in one of them would quietly test a different length. It also hides the grid, because a reader would have to check nine lines to see that no combination is absent. I prefer to state the length once, with its nine results laid out by unit and by rounding.

So I introduce a small Length record that holds a name, the three inputs and three Results, one per unit, each with a whole, a two and a four text. WithEveryChoice takes the rows of a group and a list of such lengths, and returns the same rows followed by nine for each length. It builds every row through Reading, so the rule that the typed boxes keep their texts and only OutputValue2 is written applies to the new rows without being restated.

I considered a nested array of strings indexed by the two enums. It would be shorter, but named members make it clear at the point of use which text belongs to which choice, and they avoid using Unit and Decimals as subscripts. Unit and Decimals can also be given values such as 7 or 9, which must never become an index. With named members the helper passes only the six listed enumerators.

Names need care. The rows are looked up by name through CaseNamed, and the tests are named after their rows, so each name must be distinct and stay a plain identifier. The helper appends the unit and then the rounding to the length's name, which gives for instance TwoFeetBelowZeroInMetersWhole. The present rows stay as they are and come first in their groups. The group functions still return a reference to a static vector, so a table that takes RoundedValues() needs no change.

For the ordinary length I take 5 feet, 6 inches and the listed 1/2, which is 66.5 inches or 1.6891 meters. The whole number of meters is "2 meters", while two decimals give "1.69 meter" and four give "1.6891 meter". One length therefore shows the plural following the rounded value and not the exact one. In centimeters it reads "169", "168.91" and "168.9100", and in millimeters "1689", "1689.10" and "1689.1000", all plural.

For -2 feet the present row yields the single expectation "-60.96 centimeter". The grid keeps that expectation in its middle cell and adds the other eight, among them "-1 meter" for -0.6096 rounded to a whole number, "-.61 meter" at two decimals and "-610 millimeter" for -609.6. All nine are singular, because the plural needs a rounded value of 2 or more and a negative value never reaches it.

The group of typed texts gets the empty boxes, which the row NothingTypedNoFraction reads only as ".0000 millimeter". Zero is where the three formats differ most visibly: "0", ".00" and ".0000", always with the singular. In the group of rounded values I use 0.7 inch, which is 1.778 centimeters. There the whole number is "2 centimeters", but two decimals give "1.78 centimeter" and four give "1.7780 centimeter", so the centimeter row crosses the plural boundary just as the meters of the first length do.

I avoid lengths that end exactly halfway between two roundings. The listed 3/8, for example, is 9.525 millimeters, and its two-decimal text depends on how the program treats ties and on the last bit of the product. Such a case deserves a row of its own that is about ties, not a place in a grid about the options. None of the lengths I chose lies halfway at any of the three roundings in any unit.

For the overflow I reuse 1e307 feet plus 1e308 inches, because the row SumBeyondDoubleRange already expects an empty result for it in meters. The sum of 2.2e308 inches is past the double range, although the same length in meters, about 5.6e306, would fit. The program therefore probably adds up inches before it applies the unit, and in that case neither option can bring a result back. In centimeters and millimeters the length itself is out of range anyway. All nine results are empty texts, and I write each of them out, so that none is empty merely because it was left off.

There is some overlap: in three of the five grids, one or two cells repeat what a single row already checks. I accept that, because the single rows carry names that other tests may look up, and a grid with a hole would be harder to trust than one with a repeated cell. What the new rows should pin down is that unit, digits and plural agree in every combination for these five lengths. No expectation that exists today is loosened.

@@ -4,7 +4,8 @@
  * choices, the three typed inputs and the texts expected afterwards. Taken together, the expected
  * texts show the page's rules by example: no digit before the decimal point below one, the plural
  * only for rounded values of 2 or more, and an empty result when the arithmetic leaves the double
- * range.
+ * range. Every group but OutsideTheWindow also reads chosen lengths under all nine unit and
+ * rounding choices, in rows that WithEveryChoice adds.
  */
 #include "tests/cases/feet_inches_to_metric_cases.h"
 
@@ -33,6 +34,41 @@
              {"OutputValue2", std::move(result)}}};
 }
 
+// The results expected of one length in one unit, by rounding choice.
+struct Results {
+    std::string whole, two, four;
+};
+
+// One typed length and its results in each unit.
+struct Length {
+    std::string name;
+    std::string feet, inches, fraction;
+    Results meters, centimeters, millimeters;
+};
+
+// The given rows, then nine for each length: every unit with every rounding choice. The choices
+// are appended to the length's name, as in "TwoFeetBelowZeroInMetersWhole".
+std::vector<PageCase> WithEveryChoice(std::vector<PageCase> rows,
+                                      const std::vector<Length>& lengths) {
+    const auto addUnit = [&rows](const Length& length, Unit unit, const std::string& unitName,
+                                 const Results& results) {
+        const auto add = [&](Decimals decimals, const std::string& decimalsName,
+                             const std::string& result) {
+            rows.push_back(Reading(length.name + unitName + decimalsName, length.feet,
+                                   length.inches, length.fraction, unit, decimals, result));
+        };
+        add(kWhole, "Whole", results.whole);
+        add(kTwo, "TwoPlaces", results.two);
+        add(kFour, "FourPlaces", results.four);
+    };
+    for (const Length& length : lengths) {
+        addUnit(length, kMeters, "InMeters", length.meters);
+        addUnit(length, kCm, "InCentimeters", length.centimeters);
+        addUnit(length, kMm, "InMillimeters", length.millimeters);
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<PageCase>& WorkedExamples() {
@@ -51,7 +87,18 @@
         Reading("FractionAlone", "", "", "3/8", kMm, kFour, "9.5250 millimeters"),
         Reading("NegativeKeepsSignAndSingular", "-2", "", "(none)", kCm, kTwo, "-60.96 centimeter"),
     };
-    return cases;
+    // 66.5 in is 1.6891 m, plural only as a whole number; -24 in is -0.6096 m.
+    static const std::vector<PageCase> all = WithEveryChoice(
+        cases,
+        {{"FiveFeetSixAndAHalf", "5", "6", "1/2",
+          {"2 meters", "1.69 meter", "1.6891 meter"},
+          {"169 centimeters", "168.91 centimeters", "168.9100 centimeters"},
+          {"1689 millimeters", "1689.10 millimeters", "1689.1000 millimeters"}},
+         {"TwoFeetBelowZero", "-2", "", "(none)",
+          {"-1 meter", "-.61 meter", "-.6096 meter"},
+          {"-61 centimeter", "-60.96 centimeter", "-60.9600 centimeter"},
+          {"-610 millimeter", "-609.60 millimeter", "-609.6000 millimeter"}}});
+    return all;
 }
 
 const std::vector<PageCase>& TypedTexts() {
@@ -72,7 +119,12 @@
         Reading("ThreeSixteenthsAlone", "", "", "3/16", kMm, kFour, "4.7625 millimeters"),
         Reading("NothingTypedNoFraction", "", "", "(none)", kMm, kFour, ".0000 millimeter"),
     };
-    return cases;
+    static const std::vector<PageCase> all = WithEveryChoice(
+        cases, {{"EmptyBoxes", "", "", "(none)",
+                 {"0 meter", ".00 meter", ".0000 meter"},
+                 {"0 centimeter", ".00 centimeter", ".0000 centimeter"},
+                 {"0 millimeter", ".00 millimeter", ".0000 millimeter"}}});
+    return all;
 }
 
 // The plural looks at the rounded value, and the pattern writes the decimals.
@@ -93,7 +145,13 @@
                 "30480000000000000000000.00 millimeters"),
         Reading("HugeValueWholeNumber", "1e20", "", "(none)", kMm, kWhole, "3.048E+22 millimeters"),
     };
-    return cases;
+    // 0.7 in is 1.778 cm, plural only as a whole number.
+    static const std::vector<PageCase> all = WithEveryChoice(
+        cases, {{"SevenTenthsOfAnInch", "0", "0.7", "(none)",
+                 {"0 meter", ".02 meter", ".0178 meter"},
+                 {"2 centimeters", "1.78 centimeter", "1.7780 centimeter"},
+                 {"18 millimeters", "17.78 millimeters", "17.7800 millimeters"}}});
+    return all;
 }
 
 const std::vector<PageCase>& OutOfRange() {
@@ -103,7 +161,13 @@
         Reading("FeetBeyondDoubleRange", "1e308", "", "(none)", kMm, kTwo, ""),
         Reading("SumBeyondDoubleRange", "1e307", "1e308", "(none)", kMeters, kWhole, ""),
     };
-    return cases;
+    // No choice brings the sum back into range, not even meters.
+    static const std::vector<PageCase> all = WithEveryChoice(
+        cases, {{"SumBeyondRange", "1e307", "1e308", "(none)",
+                 {"", "", ""},
+                 {"", "", ""},
+                 {"", "", ""}}});
+    return all;
 }
 
 const std::vector<PageCase>& OutsideTheWindow() {
